Each profile detail row is described by a long positional entry in which most fields are `nullptr`, and a button's icon and its delegate action sit there as separate values. It is hard to see which button a row has. The accepted row range is also written apart from the table, so a new row stays blank until that number is changed too. Make a row readable and addable in one place, and have `setCellData` decide in one place what blank rows and one's own profile show. What the cell displays and what its buttons do must stay the same.

I start from the `rows` table in `rowKind`, because that is where a maintainer has to work when a detail row changes. Each entry is a positional list of six values: the title key, the value getter, then `image1`, `action1`, `image2` and `action2`. The department, biz and `tel1` rows each end in four `nullptr` values. The email row has two `nullptr` values followed by its icon and action, and only by counting positions does one learn that the email button is the second one.

The four button fields are really two pairs. An icon without an action, or an action without an icon, means nothing to this cell, and `setButton` says so by computing `on` from both. Yet the struct keeps them as independent neighbours, and `setButton` receives them as separate parameters. I want the pair to be one value, so I introduce a small `RowButton` struct with an image and an action, both null by default. `RowKind` then holds `button1` and `button2`.

With defaults in place, an entry only has to mention what it has. The codebase already relies on C++20, since its geometry types default their `operator==`, so designated initializers are available. The department row becomes a title key and a getter. The mobile row names `button1` with `ic_call.png` and `&D::callMobile`, and `button2` with `ic_sms.png` and `&D::sendSMS`. The slot is stated by name, which matters because the single-button rows use the second slot, and that should not be lost when someone reads or copies an entry.

A list of buttons per row would be another way to model this, but I reject it. The cell has exactly two fixed buttons with their own icon views and their own action slots, and a list would need a rule for which slot a lone button takes. Two named fields keep that decision in the table, where it is made today.

The second weakness is the range check. `rowKind` accepts `row >= 1 && row <= 9` and indexes with `row - 1`, so the 9 repeats the number of entries by hand. If someone appends a tenth entry and forgets the bound, row 10 returns null and the cell is blank with no complaint from the compiler. If someone deletes an entry and forgets it, row 9 yields a pointer past the end of the array. The bound should come from the array itself.

I therefore name the starting row `firstRow`, with the value 1, and compare against `firstRow + std::ssize(rows)`. `std::ssize` is signed, so it fits the `long` parameter without a cast. I compare `row` before subtracting anything, as the present code does, so an odd negative row is rejected without any arithmetic on it. With nine entries the upper bound is 10, exclusive, which accepts exactly 1 to 9 as now. `std::ssize` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The third piece is `setCellData`. It has three outcomes for the buttons, and two of them contain the same pair of `setButton` calls with null arguments: once for an unknown row or a missing user, and once for `isMyProfile`. Any change to how a button is switched off has to be repeated in both. The early return also means that the labels are set in two places.

I fold this into one path. `kind` is looked up only when both `indexPath` and `userInfo` are present, so a null `kind` covers no index path, no user and an unknown row. The title and content are set once, with empty text when `kind` is null. A local `offersActions` is true when there is a `kind` and the profile is not one's own, and each button receives either the row's `RowButton` or a default one. The default one has no image, so `setButton` takes its existing off branch.

Row 5 of another member whose `mob1` is "555-0100" is a good check. Under the present lines the range check passes and entry 4 is chosen, the labels get the text for `MYPROFILEMOBILE` and "555-0100", and both buttons are enabled with `callMobile` and `sendSMS` recorded in `action1` and `action2`. Under the new lines the index is again 4, `offersActions` is true, and the two `RowButton` values carry the same icons and actions. With `isMyProfile` set, both versions show the same two texts, clear both slots and hide both icons.

Row 10 with a user present is the other useful input. Today `row <= 9` fails, `kind` is null, both labels become empty and the buttons go off. In the new form 10 is not less than 1 + 9, so `kind` is null, both labels receive empty text and `offersActions` is false. Row 1 without a user differs only in that the table is no longer consulted, and the outcome is still a blank cell.

Some details must survive the rewrite. The value getter still returns an optional, and `value_or("")` still turns an absent field into empty text. The memo getter keeps its check for a missing memo object. `setButton` must still assign the slot even when the button is off, because a reused row would otherwise keep the action of the row it showed before. It also must not load an image for a button that is off. I keep the condition that needs both an image and an action, since a half-filled `RowButton` can still be written.

Nothing outside this code has to follow. `RowKind`, `RowButton` and `setButton` live in the unnamed namespace, while `action1`, `action2`, `setCellData` and the public views keep their names and types. The comment above `rowKind` currently spells out rows 1 to 9 and entries 0 to 8. I reword it so that it describes the order and the starting row instead of repeating a count that the code now derives.

A test should pin the behaviour that this restructuring could disturb. For rows 1 to 9 of another member it should compare `action1`, `action2`, the enabled state of both buttons and the hidden state of both icons with the expected slot, and the email row matters here because its action belongs in `action2` alone. It should check rows 0 and 10, a missing user and one's own profile. Finally, it should take one cell from row 5 to row 1 and confirm that both slots are null afterwards.

@@ -8,63 +8,77 @@
  */
 #include "profile/ProfileSubCell.h"
 
+#include <iterator>
+
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
 #include "entity/models/MemberDetailModels.h"
 
 namespace {
 
-// The value getter returns an optional, so a field that is absent shows as empty text.
+// An icon button of a row: its bundle image and the delegate action a tap runs. The default has
+// neither and stands for a button that is off.
+struct RowButton {
+    const char* image = nullptr;
+    ProfileSubCell::Action action = nullptr;
+};
+
+// The value getter returns an optional, so a field that is absent shows as empty text. An entry
+// names only the buttons its row has.
 struct RowKind {
     const char* titleKey;
     std::optional<std::string> (*value)(const RP_UserDetail_R&);
-    const char* image1;
-    ProfileSubCell::Action action1;
-    const char* image2;
-    ProfileSubCell::Action action2;
+    RowButton button1{};
+    RowButton button2{};
 };
 
-// Row 0 belongs to ProfileMainCell, so table rows 1 to 9 map to entries 0 to 8. Row 5, for
-// example, is the mobile row, with a call button and an SMS button. Any other row gives null.
+// Row 0 belongs to ProfileMainCell, so the table starts at row 1.
+constexpr long firstRow = 1;
+
+// The entries stand in row order, beginning with firstRow. Row 5, for example, is the mobile row,
+// with a call button and an SMS button. A row outside the table gives null.
 const RowKind* rowKind(long row) {
     using D = ProfileSubCellDelegate;
     static const RowKind rows[] = {
-        {"MYPROFILEDEPARTMENT", [](const RP_UserDetail_R& u) { return u.dept(); }, nullptr, nullptr, nullptr,
-         nullptr},
-        {"MYPROFILEBIZ", [](const RP_UserDetail_R& u) { return u.biz(); }, nullptr, nullptr, nullptr,
-         nullptr},
-        {"MYPROFILETEL", [](const RP_UserDetail_R& u) { return u.tel1(); }, nullptr, nullptr, nullptr,
-         nullptr},
-        {"PRIVATEPROFILETEL", [](const RP_UserDetail_R& u) { return u.tel2(); }, nullptr, nullptr,
-         "ic_call.png", &D::callTel2},
-        {"MYPROFILEMOBILE", [](const RP_UserDetail_R& u) { return u.mob1(); }, "ic_call.png", &D::callMobile,
-         "ic_sms.png", &D::sendSMS},
-        {"MYPROFILEEMAIL", [](const RP_UserDetail_R& u) { return u.eml1(); }, nullptr, nullptr,
-         "ic_email.png", &D::sendEMail},
-        {"MYPROFILEMEMO",
-         [](const RP_UserDetail_R& u) -> std::optional<std::string> {
+        {.titleKey = "MYPROFILEDEPARTMENT", .value = [](const RP_UserDetail_R& u) { return u.dept(); }},
+        {.titleKey = "MYPROFILEBIZ", .value = [](const RP_UserDetail_R& u) { return u.biz(); }},
+        {.titleKey = "MYPROFILETEL", .value = [](const RP_UserDetail_R& u) { return u.tel1(); }},
+        {.titleKey = "PRIVATEPROFILETEL",
+         .value = [](const RP_UserDetail_R& u) { return u.tel2(); },
+         .button2 = {"ic_call.png", &D::callTel2}},
+        {.titleKey = "MYPROFILEMOBILE",
+         .value = [](const RP_UserDetail_R& u) { return u.mob1(); },
+         .button1 = {"ic_call.png", &D::callMobile},
+         .button2 = {"ic_sms.png", &D::sendSMS}},
+        {.titleKey = "MYPROFILEEMAIL",
+         .value = [](const RP_UserDetail_R& u) { return u.eml1(); },
+         .button2 = {"ic_email.png", &D::sendEMail}},
+        {.titleKey = "MYPROFILEMEMO",
+         .value = [](const RP_UserDetail_R& u) -> std::optional<std::string> {
              // The memo is nested; a user with no memo object shows an empty value.
              return u.memo() ? u.memo()->memo() : std::nullopt;
          },
-         nullptr, nullptr, "ic_memo.png", &D::modifyMemo},
-        {"TITLETEXTSENDMESSAGE", [](const RP_UserDetail_R&) -> std::optional<std::string> { return ""; },
-         nullptr, nullptr, "ic_message_blue.png", &D::sendNote},
-        {"CHAT_TITLE_SECTION1", [](const RP_UserDetail_R&) -> std::optional<std::string> { return ""; },
-         nullptr, nullptr, "ic_chat_blue.png", &D::createChat},
+         .button2 = {"ic_memo.png", &D::modifyMemo}},
+        {.titleKey = "TITLETEXTSENDMESSAGE",
+         .value = [](const RP_UserDetail_R&) -> std::optional<std::string> { return ""; },
+         .button2 = {"ic_message_blue.png", &D::sendNote}},
+        {.titleKey = "CHAT_TITLE_SECTION1",
+         .value = [](const RP_UserDetail_R&) -> std::optional<std::string> { return ""; },
+         .button2 = {"ic_chat_blue.png", &D::createChat}},
     };
-    return row >= 1 && row <= 9 ? &rows[row - 1] : nullptr;
+    return row >= firstRow && row < firstRow + std::ssize(rows) ? &rows[row - firstRow] : nullptr;
 }
 
-void setButton(ui::Button& button, ui::ImageView& icon, const char* image, ProfileSubCell::Action action,
+void setButton(ui::Button& button, ui::ImageView& icon, const RowButton& wanted,
                ProfileSubCell::Action& slot) {
     // A button is on only when it has both an icon and an action.
-    const bool on = image && action;
+    const bool on = wanted.image && wanted.action;
     // The slot is cleared when the button is off, so a reused row cannot run the action of the row
     // it showed before.
-    slot = on ? action : nullptr;
+    slot = on ? wanted.action : nullptr;
     icon.setHidden(!on);
     if (on)
-        icon.setImage(AppFunc::loadBundleImage(image));
+        icon.setImage(AppFunc::loadBundleImage(wanted.image));
     button.setEnabled(on);
 }
 
@@ -100,27 +114,15 @@
 }
 
 void ProfileSubCell::setCellData() {
-    const RowKind* kind = indexPath ? rowKind(indexPath->row) : nullptr;
-    // With an unknown row or no user, both labels are blanked and both buttons switched off rather
-    // than left over from an earlier use.
-    if (!kind || !userInfo) {
-        lblTitle->setText("");
-        lblContent->setText("");
-        setButton(*btn1, *btn1_Image, nullptr, nullptr, action1);
-        setButton(*btn2, *btn2_Iamge, nullptr, nullptr, action2);
-        return;
-    }
-    lblTitle->setText(localizedMessage(kind->titleKey));
-    lblContent->setText(kind->value(*userInfo).value_or(""));
+    // With an unknown row or no user there is no kind. Both labels are then blanked and both
+    // buttons switched off rather than left over from an earlier use.
+    const RowKind* kind = indexPath && userInfo ? rowKind(indexPath->row) : nullptr;
+    lblTitle->setText(kind ? localizedMessage(kind->titleKey) : "");
+    lblContent->setText(kind ? kind->value(*userInfo).value_or("") : "");
     // One's own profile offers no actions at all, whatever the row.
-    if (isMyProfile) {
-        setButton(*btn1, *btn1_Image, nullptr, nullptr, action1);
-        setButton(*btn2, *btn2_Iamge, nullptr, nullptr, action2);
-    } else {
-        // The third argument is null for rows without a first button, such as the email row.
-        setButton(*btn1, *btn1_Image, kind->image1, kind->action1, action1);
-        setButton(*btn2, *btn2_Iamge, kind->image2, kind->action2, action2);
-    }
+    const bool offersActions = kind && !isMyProfile;
+    setButton(*btn1, *btn1_Image, offersActions ? kind->button1 : RowButton{}, action1);
+    setButton(*btn2, *btn2_Iamge, offersActions ? kind->button2 : RowButton{}, action2);
 }
 
 void ProfileSubCell::layoutSubviews() {
